The settlement screen spells out the same set-up again and again for its numbered controls. The three mode options each have their own copy of the toggle handler. The two delivery-day boxes and the two home-worker boxes are set up one by one, and the same pairs are listed again where the fields are filled, validated and checked. A new rule for one end of a range can easily miss the other. Please remove this repetition so that both ends of a range are handled alike. Messages, checks and the clerk's experience must stay exactly as they are.

The screen has three families of numbered controls: the mode options opt_0 to opt_2, the day boxes txtDay_0 and txtDay_1, and the home-worker combos cboPerson_0 and cboPerson_1. The present code treats the members of a family alike, but it writes most steps out once per member. The constructor connects toggled three times with three lambdas that differ only in the number given to modeChosen. It then calls LookupPerson twice and loops over the same two combos straight afterwards to clear them.

setupFields has the same habit. It calls setupDateBox for each day box, then sets up txtDatetime, and then registers leaveDay(0) and leaveDay(1) in separate statements. The combos get two setupCodeCombo calls followed by a loop over the pair for their validators. leaveDay selects its box with a conditional on index, and CheckConditions builds a local array of the day boxes again. The link between index 0 and txtDay_0 is therefore stated in several places, and nothing keeps those places in agreement.

None of this misbehaves today. The cost lies in maintenance: a step added to one end of a range has to be remembered for the other end, and a wrong number in a copied handler would compile without complaint. What I want is one statement of which boxes form each pair and in which order, with a loop wherever both are treated alike.

I put two small functions in the anonymous namespace, dayBoxes and workerBoxes, which take the Ui struct and return a QList of the two widgets with the first end first. Private member functions would read just as naturally, but they need declarations in the class's header, and this clean-up has no reason to touch it. Taking const Ui::frmAccount& works because the constructor already creates that type here, so it is complete in this file. The callers simply pass *ui.

A QList suits these lists better than a std::array. The class already returns a QList from printButtons, so the new functions look like what is there, and a plain int index works with it. The lists hold two pointers and are built during set-up, when a day box is left and when the conditions are checked, so their cost is irrelevant. The mode options are needed as a group in one place only, so a local list beside the connect call is enough for them.

The loop over the modes must capture index by value, because the lambda runs long after the loop has ended. Take the clerk choosing opt_2. Under the present lines the third lambda receives on as true and calls modeChosen(2). Under the new lines the lambda made in the third pass holds its own copy of index, which is 2, and makes the same call. The option that is switched off still sends toggled with false, and the if (on) test still ignores it.

Order matters most for the day boxes. setupDateBox applies the date rule for leaving a box, so it probably registers a validator itself, and the screen's own leaveDay has to be set after it. The present code gets this right because both setupDateBox calls come before both setValidator calls. In the loop, each pass calls setupDateBox first and setValidator second for the same box, so each box keeps the sequence that counts. I say so in a comment, because a later reader might otherwise swap the two calls. Moving the set-up of txtDatetime behind both day boxes is harmless, as it is a different widget.

Filling the combos changes order slightly too. Today both are filled and then both are cleared; with one loop, cboPerson_0 is filled and cleared before cboPerson_1 is filled. Each combo still gets exactly one LookupPerson call in Fill mode before its own setCurrentIndex(-1) and setEditText, so both still end up empty. The result of LookupPerson is ignored now and remains ignored, and a failed fill is reported by the lookup itself, once per combo as before.

CheckConditions depends on order as well, because it stops at the first box it refuses. With both day boxes empty, the present array leads with txtDay_0, so the clerk sees ConventionText::Required and the focus goes to txtDay_0. dayBoxes returns txtDay_0 first, so the result is identical. In leaveDay, index 1 selects txtDay_1 through the conditional today and through at(1) afterwards. The one difference would be an index outside 0 and 1, which at() does not accept, but the loop in setupFields passes only those two values.

A test should pin down the behaviour and not the loops. Choosing each mode option in turn should leave only its own command enabled. An invalid date in either day box should show ConventionText::BadDate and keep the focus there. An unknown code in either combo should bring up its message, while an empty combo can be left. Right after opening, both combos should have empty text.

@@ -63,6 +63,16 @@
     std::function<void()> m_lost;
 };
 
+// The two ends of the delivery-day period, first day first; leaveDay's index counts in this order.
+QList<QLineEdit*> dayBoxes(const Ui::frmAccount& ui) {
+    return {ui.txtDay_0, ui.txtDay_1};
+}
+
+// The two ends of the home-worker range, lower bound first.
+QList<QComboBox*> workerBoxes(const Ui::frmAccount& ui) {
+    return {ui.cboPerson_0, ui.cboPerson_1};
+}
+
 } // namespace
 
 // The export button is placed by hand and follows cmdBPrint in the tab order.
@@ -75,18 +85,13 @@
 
     // toggled fires both for the option turned off and for the one turned on; reacting only to
     // "on" calls modeChosen once per choice.
-    connect(ui->opt_0, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            modeChosen(0);
-    });
-    connect(ui->opt_1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            modeChosen(1);
-    });
-    connect(ui->opt_2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            modeChosen(2);
-    });
+    const QList<QRadioButton*> modes = {ui->opt_0, ui->opt_1, ui->opt_2};
+    for (int index = 0; index < modes.size(); ++index) {
+        connect(modes[index], &QRadioButton::toggled, this, [this, index](bool on) {
+            if (on)
+                modeChosen(index);
+        });
+    }
     // clicked, not toggled: clicking the already-checked option again still reopens the stamp box
     // for typing.
     connect(ui->optSeisan, &QRadioButton::clicked, this, &frmAccount::chooseDatetime);
@@ -107,10 +112,9 @@
     // StartState checks opt_0 and also calls modeChosen(0) itself, because when opt_0 is already
     // checked no toggled signal fires, and cmdTest would stay disabled.
     layoutList(ListReset::StartState);
-    LookupPerson(ui->cboPerson_0, LookupMode::Fill);
-    LookupPerson(ui->cboPerson_1, LookupMode::Fill);
-    // Filling may pick an item; the range starts open on both sides.
-    for (QComboBox* box : {ui->cboPerson_0, ui->cboPerson_1}) {
+    for (QComboBox* box : workerBoxes(*ui)) {
+        LookupPerson(box, LookupMode::Fill);
+        // Filling may pick an item; the range starts open on both sides.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
@@ -128,11 +132,13 @@
     // invalid field.
     FormBehaviour::setCausesValidation(ui->cmdBack, false);
 
-    setupDateBox(*behaviour, ui->txtDay_0, false);
-    setupDateBox(*behaviour, ui->txtDay_1, false);
+    const QList<QLineEdit*> days = dayBoxes(*ui);
+    for (int index = 0; index < days.size(); ++index) {
+        setupDateBox(*behaviour, days[index], false);
+        // After setupDateBox, so that the screen's own rule is the one that runs on leaving.
+        behaviour->setValidator(days[index], [this, index] { return leaveDay(index); });
+    }
     setupDayOrTimeStampBox(ui->txtDatetime);
-    behaviour->setValidator(ui->txtDay_0, [this] { return leaveDay(0); });
-    behaviour->setValidator(ui->txtDay_1, [this] { return leaveDay(1); });
     behaviour->setValidator(ui->txtDatetime, [this] { return leaveDatetime(); });
     // The controls themselves, not ui: the box also loses the focus when the
     // closing screen hides, after ui is gone.
@@ -147,10 +153,9 @@
             }
         }));
 
-    setupCodeCombo(ui->cboPerson_0);
-    setupCodeCombo(ui->cboPerson_1);
-    // Either end of the range may stay open; a typed code must exist.
-    for (QComboBox* box : {ui->cboPerson_0, ui->cboPerson_1}) {
+    for (QComboBox* box : workerBoxes(*ui)) {
+        setupCodeCombo(box);
+        // Either end of the range may stay open; a typed code must exist.
         behaviour->setValidator(box, codeComboCheck(this, box, LookupPerson,
                                                     QStringLiteral("指定の内職者は存在しません。"),
                                                     false));
@@ -197,7 +202,7 @@
 // normalized text. Example: a first day of the 10th in a 30-day month adds 20 days, so an empty
 // last-day box gets the 30th.
 bool frmAccount::leaveDay(int index) {
-    QLineEdit* box = index == 0 ? ui->txtDay_0 : ui->txtDay_1;
+    QLineEdit* box = dayBoxes(*ui).at(index);
     const LeaveResult left = leaveDateBox(box->text(), false);
     if (left.outcome != LeaveOutcome::Ok) {
         MessageBox::show(this, ConventionText::BadDate);
@@ -404,8 +409,7 @@
         field->setFocus();
         return 1;
     };
-    QLineEdit* const days[] = {ui->txtDay_0, ui->txtDay_1};
-    for (QLineEdit* day : days) {
+    for (QLineEdit* day : dayBoxes(*ui)) {
         if (trimBlanks(day->text()).isEmpty())
             return refuse(day, ConventionText::Required);
         if (!parseBoxDate(day->text()).isValid())
